Several set/get pairs of the movie library are only half answered. A game can look keys up in a movie::MediaData, but SetInt32, SetInt64, SetString and assignment from another MediaData have no host function, so what it writes is lost. movie::Buffer has SetInt32Data without GetInt32Data. movie::SetThreadPriority is ignored, and GetThreadPriority always answers 16.

Please make these calls work, so that a game reads back what it stored. A game that has not set a priority must still get 16, also after a reboot. The priority is only remembered; it must not affect host threads.

The registrations for movie::MediaData go from the Find functions straight on to movie::Buffer. FindInt64 and FindString have handlers, but there is no record for SetInt32, SetInt64, SetString or the assignment operator. A name without a record gets a stub without an implementation, and hle_registry.h says that such a stub runs hle_unimplemented. The game's write therefore never reaches a store, and a later lookup of that key cannot find it.

Two smaller gaps have the same shape. buf_set_i32 writes the i32 member of a movie_buffer, yet nothing is registered to read that member, although the u32 member has both a setter and a getter. movie_set_thread_priority has an empty body, while movie_get_thread_priority puts the constant 16 in x0. In each case one half of a pair exists and the other half is missing or does nothing.

For the integer and string setters, the work already exists in the store. movie_store.h declares md_set_int and md_set_string, which the extractor side uses to describe a track, and it defines what happens to an existing key and to a full store. The handlers only have to turn guest registers into those calls. Writing to the entry array from here would duplicate rules that belong to the store, so I leave them there.

The 32-bit setter needs care with the register. An int argument occupies only the low half of x2, and the calling convention says nothing about the upper half. The store keeps an int64_t, so the handler has to sign-extend from 32 bits. If it passed x2 through whole, leftover upper bits would become part of the value, and a 64-bit lookup of the same key would return them.

Take SetInt32 with the key "width" and x2 equal to 0x00000000FFFFFFFF, which is the int -1. Today no handler runs and the key is not stored. With the new handler, the conversion through uint32_t and int32_t yields -1 as an int64_t, and that is what md_set_int receives. FindInt64 then hands back -1. Without the sign extension it would hand back 4294967295, while FindInt32 would still look correct and hide the mistake.

SetString has an aliasing case that the integer setters lack. FindString gives the game the store's own pointer, and the store header says that this string stays valid only until the store changes. A game may well pass that pointer back as the new value for the same key. Whether md_set_string copies the value before it frees the old one still has to be checked, so I do not rely on it. The handler duplicates the text first, passes the duplicate and then frees it.

That duplicate can fail when memory runs out. In that case the handler returns without writing, and the old entry keeps its value. I prefer that to passing a null pointer on to md_set_string, whose declaration says nothing about a null value. The loss is silent, but so is the store's own rule for a 33rd key, which it drops without a message.

Assignment cannot reuse md_copy. The copy constructor overwrites the first word of the destination without freeing anything, which is right for raw memory but would leak the store of an object that is already constructed. movie::Buffer can share one handler between its copy constructor and operator= because a buffer owns nothing. A MediaData owns its store, so it needs a handler of its own that frees the old store.

The order inside that handler matters. It returns at once when both registers name the same object, because replacing a store by a copy of itself would only invalidate strings that the game has already looked up. Otherwise it copies the source first, then frees the destination's store and writes the new pointer. If the copy fails, the word becomes zero, and movie_md makes a new store on next use. The handler leaves x0 alone, so the operator returns its destination as C++ requires.

GetInt32Data mirrors the unsigned getter, with one conversion more. An int result is returned in the low half of x0, so I convert through uint32_t and leave the upper half zero, as a 32-bit register write on the guest CPU would. After SetInt32Data with -7, the member holds -7 today but the game has no working call that returns it. The new getter puts 0xFFFFFFF9 in x0, which the caller reads as the int -7.

For the thread priority I keep the number in one process-wide variable that starts at 16. Setting 5 and then asking gives 16 today and gives 5 afterwards. I do not pass the value on to host threads, because guest priorities are on a different scale and the decoder probably relies on libavcodec for its own threading. I also do not clamp it, since nothing here states a valid range.

The variable is a std::atomic, because a game may set the priority on one thread and read it on another. Relaxed ordering is enough, since no other data depends on the number. It also has to go back to 16 when the runtime reboots, or the next run would inherit the previous run's setting. movie_registry_reset already clears the method tables and the opening skip state at that moment, so the assignment belongs there.

The new guest names follow the mangling of the names that are already registered. In FindString, S2_ stands for the type char const *, so the second parameter of SetString is S2_ as well, and the assignment operator has the same form as the one for movie::Buffer. The parameter types come from symmetry with the Find functions, so they still have to be checked against the symbols that the game imports. A record whose name no module uses has no effect.

Tests should write a negative number through SetInt32 with garbage in the upper half of x2 and read it back through both integer lookups. They should also store a string that FindString has just returned, assign one MediaData to another and change the source afterwards, and assign an object to itself. For the rest, a negative value through the Buffer pair is enough, plus the priority before setting, after setting and after movie_registry_reset. The callers of movie_md, movie_track and movie_method_table need no change, because those functions keep their signatures and behaviour.

@@ -46,6 +46,18 @@
 // memory. A source that has no store yet gets one through movie_md.
 void md_copy(guest_context *ctx) {
   words(ctx->x[0])[0] = reinterpret_cast<uint64_t>(md_store_copy(movie_md(ctx->x[1])));
+}
+
+// operator=. Unlike the copy constructor it finds a finished object, whose store has to be freed.
+// x0 still holds the destination afterwards, which is what the operator returns.
+void md_assign(guest_context *ctx) {
+  // Assigning an object to itself changes nothing, so strings the game looked up stay valid.
+  if (ctx->x[0] == ctx->x[1]) return;
+  md_store *copy = md_store_copy(movie_md(ctx->x[1]));
+  uint64_t *w = words(ctx->x[0]);
+  if (w[0]) md_store_free(reinterpret_cast<md_store *>(w[0]));
+  // A failed copy leaves the word at zero, and movie_md makes a new store on the next use.
+  w[0] = reinterpret_cast<uint64_t>(copy);
 }
 
 void md_dtor(guest_context *ctx) {
@@ -85,6 +97,30 @@
     memcpy(guest_ptr(ctx->x[2]), &a, 8);
   }
   ctx->x[0] = found;
+}
+
+// The setters: x0 is the object, x1 the key and x2 the value. The store decides what happens to a
+// key that exists already (it takes the new value and type) and to a 33rd key (it is dropped).
+
+void md_set_int32(guest_context *ctx) {
+  // An int argument fills only the low half of x2, and the upper half may hold anything. The value
+  // is sign-extended from 32 bits, so that -1 is also -1 when it is read back with FindInt64.
+  const int64_t v = int32_t(uint32_t(ctx->x[2]));
+  md_set_int(movie_md(ctx->x[0]), reinterpret_cast<const char *>(ctx->x[1]), v);
+}
+
+void md_set_int64(guest_context *ctx) {
+  md_set_int(movie_md(ctx->x[0]), reinterpret_cast<const char *>(ctx->x[1]), int64_t(ctx->x[2]));
+}
+
+void md_set_string_hle(guest_context *ctx) {
+  // The value may be a pointer that FindString returned, and so belong to the very entry that is
+  // about to change. A private copy stays valid while the store replaces its own text.
+  char *value = strdup(reinterpret_cast<const char *>(ctx->x[2]));
+  // Out of memory: the write is dropped and the entry keeps its old value.
+  if (!value) return;
+  md_set_string(movie_md(ctx->x[0]), reinterpret_cast<const char *>(ctx->x[1]), value);
+  free(value);
 }
 
 // ---- movie::Buffer ----
@@ -146,11 +182,24 @@
 void buf_set_u32(guest_context *ctx) { buffer_at(ctx->x[0])->u32 = uint32_t(ctx->x[1]); }
 void buf_get_u32(guest_context *ctx) { ctx->x[0] = buffer_at(ctx->x[0])->u32; }
 void buf_set_i32(guest_context *ctx) { buffer_at(ctx->x[0])->i32 = int32_t(uint32_t(ctx->x[1])); }
+// An int result lies in the low half of x0; the upper half is zero, as after a 32-bit register write.
+void buf_get_i32(guest_context *ctx) { ctx->x[0] = uint32_t(buffer_at(ctx->x[0])->i32); }
 
 // ---- the library's settings ----
 
-void movie_set_thread_priority(guest_context *) {}
-void movie_get_thread_priority(guest_context *ctx) { ctx->x[0] = 16; }
+// What GetThreadPriority answers until the game sets a priority of its own.
+constexpr int32_t kDefaultThreadPriority = 16;
+// The game's last setting. It is only remembered for the getter: no host thread changes its
+// priority. Atomic because the game may set it on one thread and read it on another.
+std::atomic<int32_t> g_thread_priority{kDefaultThreadPriority};
+
+void movie_set_thread_priority(guest_context *ctx) {
+  g_thread_priority.store(int32_t(uint32_t(ctx->x[0])), std::memory_order_relaxed);
+}
+
+void movie_get_thread_priority(guest_context *ctx) {
+  ctx->x[0] = uint32_t(g_thread_priority.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -224,6 +273,8 @@
   g_vt[0] = g_vt[1] = 0;
   g_skip_held = 0;
   g_skip_pressed_at = 0;
+  // The next run must not inherit the priority that this one set.
+  g_thread_priority.store(kDefaultThreadPriority, std::memory_order_relaxed);
 }
 
 // Constructors and destructors under both of their symbols: callers name
@@ -240,6 +291,11 @@
 HLE_IMPL("_ZNK5movie9MediaData9FindInt32EPKcPi", md_find_int32);
 HLE_IMPL("_ZNK5movie9MediaData9FindInt64EPKcPl", md_find_int64);
 HLE_IMPL("_ZNK5movie9MediaData10FindStringEPKcPS2_", md_find_string_hle);
+// The writing side. S2_ repeats the type of the key, so SetString takes two C strings.
+HLE_IMPL("_ZN5movie9MediaDataaSERKS0_", md_assign);
+HLE_IMPL("_ZN5movie9MediaData8SetInt32EPKci", md_set_int32);
+HLE_IMPL("_ZN5movie9MediaData8SetInt64EPKcl", md_set_int64);
+HLE_IMPL("_ZN5movie9MediaData9SetStringEPKcS2_", md_set_string_hle);
 HLE_IMPL("_ZN5movie6BufferC1Ev", buf_ctor);
 HLE_IMPL("_ZN5movie6BufferC2Ev", buf_ctor);
 HLE_IMPL("_ZN5movie6BufferC1EPvm", buf_ctor_ext);
@@ -262,5 +318,6 @@
 HLE_IMPL("_ZN5movie6Buffer13SetUint32DataEj", buf_set_u32);
 HLE_IMPL("_ZNK5movie6Buffer13GetUint32DataEv", buf_get_u32);
 HLE_IMPL("_ZN5movie6Buffer12SetInt32DataEi", buf_set_i32);
+HLE_IMPL("_ZNK5movie6Buffer12GetInt32DataEv", buf_get_i32);
 HLE_IMPL("_ZN5movie17SetThreadPriorityEi", movie_set_thread_priority);
 HLE_IMPL("_ZN5movie17GetThreadPriorityEv", movie_get_thread_priority);
